The IncrementalDelta tests pin decoding less firmly than encoding. The decoding checks in the worked example and the round trips rest on operator== alone, so a field it skipped could be lost unnoticed. The prefix check stops at a form with one entry. Please have these checks compare each decoded field by itself. Also cover a form with two entries: its exact bytes, each of its prefixes, entries that arrive unsorted, and a bad key or value length in the second entry. Lengths that claim one byte too many should be covered too. No existing check may be lost.

The worked example decodes kLine3Form and compares the result with delta through a single EXPECT_EQ, and the loop over cases does the same for the round trips. Both comparisons are only as strong as IncrementalDelta::operator==, which the class declares itself and defines elsewhere. It probably compares all six members, but nothing in these checks depends on that being so.

A concrete case shows the weakness. Suppose the decoder left status at 0 for kLine3Form, whose head carries C8 00. Under the present lines the test fails only if operator== looks at status. If it did not, the decoded object would count as equal to delta and the lost field would go unnoticed. With a check per field, 0 is compared with 200 directly and the failure names status.

I therefore want one helper, expectDecodesTo, that decodes a form and compares stateId, baseVersion, newVersion, status, contentType and entries one after the other. It ends with the old whole-object comparison, so the check on operator== stays where it was. A name goes into SCOPED_TRACE, because several checks share the helper and a bare line number inside it would not say which form is at fault.

The alternative is a test that changes one field at a time and expects operator== to report a difference. That pins equality itself, which is a separate matter, and it says nothing direct about decoding. Comparing the public members is simpler and makes the decoding checks independent of the operator.

The second gap is the number of entries. The prefix loop cuts only kLine3Form, which has one entry, so it never ends inside a second one. A decoder that handles the first pair correctly and then reports a wrong field for the next pair would pass that loop. Since the format repeats the same four fields for every entry, a form with two entries is the smallest one that exercises the repetition.

I build kTwoEntryForm from the same head and content type, a count of 2, the entry "line:3" with "x", and the entry "line:7" with "yz". The second entry adds 4+6+4+2 bytes to the 59 bytes of kLine3Form, which gives 75. The second value is two bytes long, so one cut falls between its bytes. Keeping the two entries as separate constants lets the other cases rearrange them without spelling the bytes again.

The prefix test can take both forms with one layout. expectedForPrefix walks the fields from the front and stops at the first one that ends beyond n, so the extra fields at the end have no effect on a cut of kLine3Form. The two forms differ in the value of the count before byte 59, but not in the size of any field there. I only have to append four fields and wrap the loop in another one over the two forms.

As an example, take the first 65 bytes of kTwoEntryForm. The second key's length occupies bytes 59 to 62 and its six characters occupy bytes 63 to 68, so the cut falls inside the key and the expected message is "key data overflow". The present loop stops at 58 bytes of the shorter form and never asks this question. The new one goes up to 74 bytes of the longer form, and a cut at exactly 59 expects "key overflow" because the second key length is missing.

Entry order deserves a case on the decoding side as well. The present test shows that the encoder writes keys in byte-wise order, and its input is an ItemMap, which is sorted anyway. The header describes ascending order for the byte form, but the errors it promises concern fields that do not fit, so unsorted input should decode. A form with "line:7" before "line:3" must give the same delta as the sorted form, and encoding that delta must give kTwoEntryForm.

The repeated-key test looks only at entries today. I compare the whole delta there, which still includes the check that "k" maps to "2", and I encode the result again. That must write a count of 1 and a single entry with "2", so the discarded value cannot survive in the output.

Trailing bytes are checked with 00 11 22 at present, which does not resemble an entry. Appending the complete "line:7" entry to kLine3Form is a harder case. The result is 75 bytes long, the same as kTwoEntryForm, and differs from it only in the count. A decoder that read entries until the data ran out would return two of them, whereas the count of 1 demands one.

For the round trips I add a case whose four numbers all differ and whose content type, key and value are each 300 characters long. A length of 300 does not fit in one byte, so a decoder that used only the low byte of a length would go wrong. The case goes at the end of the vector because cases[0] has to remain the empty delta that the 34-byte size check uses.

The table of malformed forms uses 2^32-1 for its oversized lengths, which any bounds check is likely to catch. An off-by-one error in the comparison needs a length just past the end. A content type length of 5 with four bytes left must give "contentType overflow", a key length of 2 with one byte left must give "key data overflow", and a value length of 2 with one byte left must give "val data overflow". The content type case is exactly 26+4+4 = 34 bytes, so it passes the minimum size and does reach that field.

Two more rows put 2^32-1 into the key length and the value length of a second entry, after a sound first one. They belong in the same table because expectRefusals also demands that a refused decode logs nothing, which matters once an entry has already been read. The comments have to follow: the opening one should mention the two-entry form and the unsorted keys, and the ones above the prefix and refusal tests should explain the shared layout and the new rows. Only the tests change, so the byte form and the messages stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the IncrementalDelta byte form: a 26-byte head (state id, base and next version as 8
  * bytes each, then a 2-byte status), a length-prefixed content type, a 4-byte entry count, and
  * that many length-prefixed key/value pairs, all little-endian. With no content type and no
- * entries the form is 34 bytes. The tests cover the exact bytes, entry order, round trips,
- * repeated keys, the creation line, the message for every prefix, and bad lengths and counts.
+ * entries the form is 34 bytes. The tests cover the exact bytes, entry order, round trips field
+ * by field, repeated and unsorted keys, the creation line, the message for every prefix of a form
+ * with one entry and of a form with two, and bad lengths and counts.
  */
 #include "sync/incremental_delta.h"
 
@@ -39,6 +40,20 @@
 
 const auto decodeError = test::decodeError<IncrementalDelta>;
 
+// Decodes form and compares each field by itself, so that a wrong field is named and none goes
+// unnoticed because operator== skips it. operator== must agree as well.
+void expectDecodesTo(const Bytes& form, const IncrementalDelta& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const IncrementalDelta actual = decode(form);
+    EXPECT_EQ(actual.stateId, expected.stateId);
+    EXPECT_EQ(actual.baseVersion, expected.baseVersion);
+    EXPECT_EQ(actual.newVersion, expected.newVersion);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual, expected);
+}
+
 // kHead is the 26-byte head for state 202 (CA), base 4, next 5 and status 200 (C8 00). kLine3Form
 // adds a 10-byte content type and one entry: 26+4+10+4+4+6+4+1 = 59.
 const Bytes kHead =
@@ -46,6 +61,17 @@
 const Bytes kLine3Form = concat({kHead, fromHex("0A 00 00 00"), bytesOf("text/plain"),
                                  fromHex("01 00 00 00  06 00 00 00"), bytesOf("line:3"),
                                  fromHex("01 00 00 00"), bytesOf("x")});
+
+// kTwoEntryForm has the same head and content type, a count of 2, and "line:7" holding "yz" after
+// the entry of kLine3Form: 59+4+6+4+2 = 75.
+const ItemMap kTwoEntries = {{"line:3", "x"}, {"line:7", "yz"}};
+const Bytes kLine3Entry =
+    concat({fromHex("06 00 00 00"), bytesOf("line:3"), fromHex("01 00 00 00"), bytesOf("x")});
+const Bytes kLine7Entry =
+    concat({fromHex("06 00 00 00"), bytesOf("line:7"), fromHex("02 00 00 00"), bytesOf("yz")});
+const Bytes kTwoEntryHead =
+    concat({kHead, fromHex("0A 00 00 00"), bytesOf("text/plain"), fromHex("02 00 00 00")});
+const Bytes kTwoEntryForm = concat({kTwoEntryHead, kLine3Entry, kLine7Entry});
 
 std::string at(const char* fault) {
     return std::string("IncrementalDelta::deserialize: ") + fault;
@@ -59,9 +85,17 @@
     EXPECT_EQ(form, kLine3Form);
     EXPECT_EQ(log, std::vector<std::string>{
                        "[IncrementalDelta] Serialized incremental delta (59 bytes)"});
-    EXPECT_EQ(decode(kLine3Form), delta);
-    // Bytes after the last entry are ignored.
-    EXPECT_EQ(decode(concat({kLine3Form, fromHex("00 11 22")})), delta);
+    expectDecodesTo(kLine3Form, delta, "exact form");
+    // Bytes after the last counted entry are ignored, even when they spell a complete entry.
+    expectDecodesTo(concat({kLine3Form, fromHex("00 11 22")}), delta, "three trailing bytes");
+    expectDecodesTo(concat({kLine3Form, kLine7Entry}), delta, "trailing entry");
+}
+
+TEST(IncrementalDeltaTest, TwoEntryFormIs75Bytes) {
+    const IncrementalDelta delta = make(202, 4, 5, 200, "text/plain", kTwoEntries);
+    ASSERT_EQ(kTwoEntryForm.size(), 75u);
+    EXPECT_EQ(encode(delta), kTwoEntryForm);
+    expectDecodesTo(kTwoEntryForm, delta, "two entries");
 }
 
 // Keys are compared byte by byte, so "line:10" comes before "line:2" because '1' sorts before '2'.
@@ -74,15 +108,28 @@
     EXPECT_EQ(Bytes(form.begin() + 30, form.end()), entries);
 }
 
+// Entries that arrive in another order decode to the same delta, and encoding the result again
+// gives the sorted form.
+TEST(IncrementalDeltaTest, UnsortedEntriesDecodeToTheSameDelta) {
+    const Bytes unsorted = concat({kTwoEntryHead, kLine7Entry, kLine3Entry});
+    expectDecodesTo(unsorted, make(202, 4, 5, 200, "text/plain", kTwoEntries), "line:7 first");
+    EXPECT_EQ(encode(decode(unsorted)), kTwoEntryForm);
+}
+
 TEST(IncrementalDeltaTest, RoundTripsKeepEveryField) {
     const std::vector<IncrementalDelta> cases = {
         make(0, 0, 0, 0, "", {}),
         make(UINT64_MAX, 3, UINT64_MAX, 65535, "text/html; charset=utf-8",
              {{"line:0", ""}, {"line:1", std::string("\0\r\n", 3)}, {"", "empty key"}}),
+        // The four numbers all differ, and a length of 300 does not fit in one byte.
+        make(0x0807060504030201, 0x1817161514131211, 0x2827262524232221, 0x3231,
+             std::string(300, 't'), {{std::string(300, 'k'), std::string(300, 'v')}}),
     };
     // 34 = 26-byte head + a zero content-type length + a zero entry count.
     EXPECT_EQ(encode(cases[0]).size(), 34u);
-    for (const auto& delta : cases) EXPECT_EQ(decode(encode(delta)), delta);
+    for (const auto& delta : cases) {
+        expectDecodesTo(encode(delta), delta, "StateID=" + std::to_string(delta.stateId));
+    }
 }
 
 // Two entries both keyed "k" decode to a single map entry that holds the second value, "2".
@@ -90,7 +137,10 @@
     const Bytes entry = concat({fromHex("01 00 00 00"), bytesOf("k"), fromHex("01 00 00 00")});
     const Bytes form = concat(
         {kHead, fromHex("00 00 00 00  02 00 00 00"), entry, bytesOf("1"), entry, bytesOf("2")});
-    EXPECT_EQ(decode(form).entries, (ItemMap{{"k", "2"}}));
+    expectDecodesTo(form, make(202, 4, 5, 200, "", {{"k", "2"}}), "k twice");
+    // Encoding the result writes a count of 1 and only the later value.
+    EXPECT_EQ(encode(decode(form)),
+              concat({kHead, fromHex("00 00 00 00  01 00 00 00"), entry, bytesOf("2")}));
 }
 
 TEST(IncrementalDeltaTest, ConstructionLogsItsCounts) {
@@ -104,24 +154,31 @@
 // The first field covers the head and the content-type length (30 bytes), but 34 bytes are
 // required, so cuts at 30 to 33 also give "insufficient data". A missing key length reports "key
 // overflow" and a missing value length reports "val overflow". A cut at 50 ends inside the key
-// bytes (48 to 53) and gives "key data overflow".
+// bytes (48 to 53) and gives "key data overflow". Both forms share one layout: their fields have
+// the same sizes up to byte 59, where kLine3Form ends and the second entry of kTwoEntryForm
+// begins.
 TEST(IncrementalDeltaTest, EveryPrefixOfAValidFormFailsWithTheFieldItEndsIn) {
     const std::vector<test::FieldCut> layout = {
         {30, at("insufficient data")},  {10, at("contentType overflow")},
         {4, at("missing entry count")}, {4, at("key overflow")},
         {6, at("key data overflow")},   {4, at("val overflow")},
-        {1, at("val data overflow")},
+        {1, at("val data overflow")},   {4, at("key overflow")},
+        {6, at("key data overflow")},   {4, at("val overflow")},
+        {2, at("val data overflow")},
     };
-    for (size_t n = 0; n < kLine3Form.size(); ++n) {
-        const auto expected = test::expectedForPrefix(layout, n, 34, at("insufficient data"));
-        EXPECT_EQ(decodeError(test::prefix(kLine3Form, n)), expected.value_or("(decoded)"))
-            << "first " << n << " bytes";
+    for (const Bytes& form : {kLine3Form, kTwoEntryForm}) {
+        for (size_t n = 0; n < form.size(); ++n) {
+            const auto expected = test::expectedForPrefix(layout, n, 34, at("insufficient data"));
+            EXPECT_EQ(decodeError(test::prefix(form, n)), expected.value_or("(decoded)"))
+                << "first " << n << " of " << form.size() << " bytes";
+        }
     }
 }
 
 // "count 2^32-1, no entries" shows that the count is not checked against the size in advance;
 // decoding fails at the first missing entry. "count cut" is exactly 34 bytes (26+4+2+2), so it
-// passes the minimum yet lacks two bytes of the count.
+// passes the minimum yet lacks two bytes of the count. The "one too long" lengths claim a single
+// byte more than is left, and the "second" cases put the bad length after a sound entry.
 TEST(IncrementalDeltaTest, MalformedLengthsAndCountsFailWithTheirMessage) {
     const Bytes noType = concat({kHead, fromHex("00 00 00 00")});
     const Bytes oneEntry =
@@ -139,6 +196,20 @@
          at("val data overflow")},
         {"count cut", concat({kHead, fromHex("02 00 00 00"), bytesOf("ab"), fromHex("00 00")}),
          at("missing entry count")},
+        {"C one too long", concat({kHead, fromHex("05 00 00 00"), bytesOf("abcd")}),
+         at("contentType overflow")},
+        {"K one too long", concat({noType, fromHex("01 00 00 00  02 00 00 00"), bytesOf("k")}),
+         at("key data overflow")},
+        {"V one too long",
+         concat({noType, fromHex("01 00 00 00  00 00 00 00  02 00 00 00"), bytesOf("v")}),
+         at("val data overflow")},
+        {"second K=2^32-1",
+         concat({noType, fromHex("02 00 00 00"), oneEntry, fromHex("FF FF FF FF  00")}),
+         at("key data overflow")},
+        {"second V=2^32-1",
+         concat({noType, fromHex("02 00 00 00"), oneEntry,
+                 fromHex("00 00 00 00  FF FF FF FF  00")}),
+         at("val data overflow")},
     });
 }
 
